Numbers in an expression can only be written in decimal. A user who has a register value or a bit mask must convert it by hand, because 0x1F and 0b101 are refused as parse errors. Please accept hexadecimal integers with the prefix 0x and binary integers with the prefix 0b, with prefix and hexadecimal digits in either case. They should round to the nearest double, and those too large for a double should be refused as "Number out of range". A prefix without digits stays an error. For 0x1G or 0b12, the error should now point at the first wrong character. Decimal numbers must keep their values.

The rule number has a single form today, leaf_node_d around ureal_p, with ReadNumber as the action that gives the node its value. ureal_p only knows decimal notation. From 0x1F it takes the 0 and stops in front of x1F. Outside of an index, where the comma between two items can be left out, no rule can continue from there, because a number is not followed directly by a name anywhere else in the grammar as far as I know it, so the whole text is refused.

That also keeps the effect of the extension on existing expressions small. Since the number 0 with an x or a b directly behind it parses now only in an index, where x[0x1F] is read as the two items 0 and x1F, a new meaning for 0x and 0b takes nothing away from other expressions that work. Leading zeros would be different: 017 is a valid decimal number today, so I leave octal notation out and keep to the two prefixes that no decimal number begins with.

I want the new forms to give the same kNumber node with its value in the same place. SyntaxNode carries a plain double for a number, so the code that builds and evaluates the tree should not need to know which base was written. A rule with an id of its own would need a new ERule, which lives in a header and would concern every reader of the tree. An alternative inside number avoids that.

The based form has to come first, because the decimal form would succeed on the 0 alone and the alternative would never be tried. To keep ordinary numbers cheap, I put a Guard in front of it, as the operators and operands do. The test IsBased looks at two characters: a 0, then one of x, X, b and B. For 42 or 0.5 it fails at once and the decimal branch runs as before. The digits are matched inside lexeme_d, so that 0x 1F with a space in between is not read as one number.

The value needs an action of its own. ReadNumber hands the text to from_chars as decimal, and its treatment of results out of range relies on RoundsToZero, which reads the digits as decimal again. For hexadecimal digits that check would mislead: the digits 0F followed by hundreds of further F would be read as the decimal number 0, and a huge number would pass as one that rounds to zero. An integer cannot be too small for a double, so in ReadBasedNumber any error from from_chars means that the number is too large, and it refuses with "Number out of range". ParseExpression already documents that text for its callers.

For hexadecimal digits, from_chars with chars_format::hex does the conversion and rounds correctly. It has no binary format. The obvious loop, which doubles a double and adds the next bit, rounds more than once for long inputs. Take 2^54 + 3, written as 0b1, then 52 zeros, then 11. After 54 bits the loop holds 2^53 + 1, which rounds to 2^53. The last step then gives 2^54 + 1, which rounds to 2^54, or 18014398509481984. The nearest double is 18014398509481988. So HexadecimalOf pads the bits on the left to a multiple of four and turns each group into one hexadecimal digit, and both bases share one conversion with one rounding.

With the new lines, 0x1F passes the guard, the digits 1F go to from_chars, and the node gets 31 where the text is refused now. For 0b101 the bits are padded to 0101, the hexadecimal digit is 5, and the value is 5. For 0b10000 the padding gives 00010000, the digits are 10, and the value is 16. A 1 followed by 256 zeros after 0x is 2^1024, which is beyond the range of double and is refused.

Malformed input needs a closer look. For 0x alone or 0xG, the based form fails for want of a digit, the decimal form takes the 0, and the error should stay at the x as today. For 0x1G the based form matches 0x1 and the parse gets stuck at the G. The reported position therefore moves from index 1 to index 3, which is the character that is actually wrong. The same happens for 0b12, where the 2 is the culprit. I think this is the better message, and it follows from matching digits without a further check behind them.

The comment above Rules says which texts two alternatives may parse twice. A 0 whose prefix has no digits behind it now belongs to that list, so the comment has to say so. The comment of ReadNumber should say decimal. Because the new helper builds strings, I also include the string header directly.

A test should pin down both prefixes in both cases, mixed-case digits such as 0xfF, and use inside a larger expression such as 0x10 + 0b1. It should cover the rounding example above, the refusal at 2^1024 in both bases, and the positions for 0x, 0x1G and 0b12. The bracket scan runs before the grammar and probably treats these like any other digits and letters, but a vector such as [0x1F, 0b1] and an element after a leading literal are worth a check.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calculator/bracket_scan.h"
@@ -260,6 +261,10 @@
   return ((rest[0] == kFirst) || ...);
 }
 bool IsNumber(Text rest) { return rest[0] == L'.' || (rest[0] >= L'0' && rest[0] <= L'9'); }
+/// Looks at the prefix only; whether digits follow is for the rule to find out.
+bool IsBased(Text rest) {
+  return rest.size() > 1 && rest[0] == L'0' && Text(L"xXbB").find(rest[1]) != Text::npos;
+}
 bool IsKeyword(Text rest) { return rest[0] == L'#'; }
 bool IsMacro(Text rest) { return rest[0] == L'$'; }
 bool IsMatrix(Text rest) { return rest[0] == kMatrixOpen; }
@@ -287,7 +292,21 @@
   return number < 1.0L;
 }
 
-/// Gives the node of a number its value, rounded to the nearest double.
+/// The hexadecimal digits of a binary number, so that from_chars can round it: it has no format for these.
+std::string HexadecimalOf(const std::string& bits) {
+  constexpr std::size_t kBitsOfDigit = 4;
+  const std::string padded = std::string((kBitsOfDigit - bits.size() % kBitsOfDigit) % kBitsOfDigit, '0') + bits;
+  std::string digits;
+  digits.reserve(padded.size() / kBitsOfDigit);
+  for (std::size_t at = 0; at < padded.size(); at += kBitsOfDigit) {
+    std::size_t digit = 0;
+    for (std::size_t i = at; i < at + kBitsOfDigit; ++i) digit = 2 * digit + (padded[i] == '1' ? 1 : 0);
+    digits += "0123456789abcdef"[digit];
+  }
+  return digits;
+}
+
+/// Gives the node of a decimal number its value, rounded to the nearest double.
 struct ReadNumber {
   void operator()(TreeNode& node, const Cursor& begin, const Cursor& end) const {
     const wchar_t* first = begin.At();
@@ -300,11 +319,26 @@
   }
 };
 
+/// The same for an integer with a prefix for its base, 0x1F or 0b101. It can be too large, but never too small.
+struct ReadBasedNumber {
+  void operator()(TreeNode& node, const Cursor& begin, const Cursor& end) const {
+    const wchar_t* const first = std::find_if_not(begin.At(), end.At(), IsSpace);
+    const std::string written(first, end.At());  // the rule lets ASCII pass only
+    const bool is_binary = written[1] == 'b' || written[1] == 'B';
+    const std::string digits = is_binary ? HexadecimalOf(written.substr(2)) : written.substr(2);
+    double number = 0.0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::hex);
+    if (result.ec != std::errc()) begin.State().Refuse(L"Number out of range", first);
+    node.value.value(Value(number, 0.0));
+  }
+};
+
 /// The rules. They are never changed after construction, so that all threads share one set.
 ///
-/// No text is parsed twice by two alternatives, but for a name or the head of a macro definition: the bracket scan has
-/// decided between matrix, vector and index, and what two alternatives have in common at their beginning is written
-/// once. The order in which alternatives match is that of the full forms.
+/// No text is parsed twice by two alternatives, but for a name, the head of a macro definition, or the 0 of a prefix
+/// without digits: the bracket scan has decided between matrix, vector and index, and what two alternatives have in
+/// common at their beginning is written once. The order in which alternatives match is that of the full forms.
 ///
 /// Each rule with a node of its own keeps some punctuation, because a match of one single node takes no node for the
 /// rule: [1] must stay a vector, f(x) a call.
@@ -431,7 +465,12 @@
     object = (Name() - as_lower_d[str_p(L"if")]) >> ~classic::eps_p(ch_p(L'('));
     constant = leaf_node_d[lexeme_d[L'@' >> (classic::alpha_p | L'_') >> *(classic::alnum_p | L'_')]];
     string = leaf_node_d[lexeme_d[L'"' >> +~ch_p(L'"') >> L'"']];
-    number = classic::access_node_d[leaf_node_d[classic::ureal_p]][ReadNumber()];
+    const auto hexadecimal = (ch_p(L'x') | ch_p(L'X')) >> +classic::xdigit_p;
+    const auto binary = (ch_p(L'b') | ch_p(L'B')) >> +(ch_p(L'0') | ch_p(L'1'));
+    const auto based = lexeme_d[L'0' >> (hexadecimal | binary)];
+    // The decimal form would be content with the 0 of a prefix, so it comes second.
+    number = Guard(IsBased, classic::access_node_d[leaf_node_d[based]][ReadBasedNumber()]) |
+             classic::access_node_d[leaf_node_d[classic::ureal_p]][ReadNumber()];
   }
 };
 
